A can label can fail to print because one of its lines measures a few pixels wider than its room. Shrinking such a line can round back to the font height that has just proved too wide, so every remaining try repeats the same measurement and the whole page is given up. A slightly overlong line should instead be printed a little smaller, for as long as there is a smaller height left to try. Lines that already fit, or that fit today after shrinking, must keep the height they get now.

DrawLine creates a font at the line's height, measures the text with GetTextExtentPoint32W and draws it if extent.cx is at most line.maxWidth. Otherwise it scales the height by the room over the measured width with MulDiv and tries again, at most kFitAttempts times, which is three. When the tries run out it returns false, and the comment there says that the whole page fails. So one stubborn line costs the painter the entire label.

The flaw is in how the next height is computed. MulDiv rounds to the nearest integer, so when the line is only slightly too wide, the scaled height rounds up to the height that has just failed. Nothing else changes between tries: the text, the face and the weight are the same, so the next measurement should give the same width and the same rounded height again. The comment on kFitAttempts says that a second try covers rounding, but here rounding is exactly what makes the second and third tries useless.

Take a line 40 pixels high with 300 pixels of room that measures 302. MulDiv(40, 300, 302) is 39.7 rounded to 40, so all three tries use height 40 and DrawLine returns false. At this height, any measured width from 301 to 303 gets stuck in the same way. With the new computation the next height is 39, at which the text should take about 294 pixels if its width scales evenly, and the line is drawn.

The same trap exists after a successful first reduction. A line 40 high that measures 400 against a room of 300 goes to 30, as the existing comment says. If hinting makes it measure 304 at that height, MulDiv(30, 300, 304) is 29.6 rounded to 30, and the last try is wasted. The new code goes to 29 instead. Smaller fonts are more exposed, because one pixel is a larger share of the height: at 20 pixels high with the same room, widths from 301 to 307 all round back to 20.

The simplest cure would be to raise kFitAttempts, but more tries at an unchanged height achieve nothing. Rounding down instead of to the nearest would always make progress, but it would also change labels that print correctly now. A line 40 high that measures 310 goes to 39 today, and if it fits there it should stay at 39 rather than drop to 38. So I keep rounding to the nearest and only require that the result is at least one pixel below the height that failed.

Once each height is strictly smaller than the one before, the fixed number of tries has no purpose. The loop can simply run while the height is positive, and it must end because the height is an integer that falls every time. This also helps when widths do not scale evenly with height and three honest reductions are not quite enough. The cost is one font creation and one measurement per try. Proportional scaling does most of the work at once, so I expect only a few tries in practice.

I put the arithmetic in a small constexpr function, NextSmallerHeight, instead of wrapping the MulDiv call. MulDiv cannot be evaluated at compile time, whereas a constexpr function can be checked by static_assert right beside its definition. That is worth having because this code sits in an anonymous namespace and otherwise needs a device context to run. The product is computed in std::int64_t so that a large height times a large room cannot overflow, and adding half the divisor before dividing gives the same nearest rounding as MulDiv for positive values.

Degenerate input needs care, since plain division by zero is undefined while MulDiv returns -1 for it. The function therefore returns 0 when the room or the measured width is not positive, and the loop then ends with false, as it does today. The check for a fitting line still comes first, so an empty text with zero room is still passed to TextOutW. At height 1 the next height is 0, so a line that is too wide even there still fails the page.

What a user notices is limited to lines that fail now. A line that fits at its first height never reaches the new function. A line that fits on its second or third try today has had its height really reduced on the way, and in those steps the nearest rounding already gives a smaller height, so the new function returns the same number. The two dialogs that call PrintCanLabel ignore its result, so they need no change.

The overshoot is not an exotic input. The layout estimates a character's width as a fixed number of tenths of the font height, and the real width depends on the letters and the printer's font, so a line a few pixels over its room is probably the most common kind of miss. Two comments also become false and have to change: the file's opening description, which promises up to three tries, and the remark in DrawLine about all tries being used up.

The compile-time checks should pin down four kinds of input: the ordinary reduction from 40 to 30, the cases that used to round back, a proportional reduction such as 40 to 39 at width 310, and the ends of the range where no height is left. A check through a real or virtual printer is still useful for the loop itself, ideally with a line whose measured width is one or two pixels over maxWidth. It should confirm that the line appears slightly smaller and that the rest of the label is printed with it.

@@ -3,11 +3,13 @@
  * size, offsets and resolution, has LayOutCanLabel place the lines for that page, and draws each
  * line in Arial at its own height. An empty layout means the paper is too small, and
  * LabelTooSmallMessage becomes the failure text that replaces the general one. A line measured
- * wider than its room is redrawn at a proportionally smaller height, for up to three tries.
+ * wider than its room is tried again at a proportionally smaller height, at least one pixel less
+ * each time, until it fits; when no height is left to try, the page fails.
  */
 #include "ui/print/CanLabelPrint.h"
 
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "data/catalogue/UnitAndPurpose.h"
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr wchar_t kLabelFace[] = L"Arial";
-// A line measured wider than the layout estimated is shrunk; a second try covers rounding.
-constexpr int kFitAttempts = 3;
 
 LabelPage ReadLabelPage(HDC dc) noexcept {
     LabelPage page;
@@ -46,12 +46,35 @@
     return CreateFontIndirectW(&description);
 }
 
+// The next height to try for a line that measured wider than its room at this height: scaled by the
+// room over the measured width and rounded to the nearest pixel, but always at least one pixel
+// smaller. Rounding alone can give back the height that has just failed, and trying that again
+// measures the same width. Zero when no height is left to try.
+constexpr int NextSmallerHeight(int height, int room, int measured) noexcept {
+    if (room <= 0 || measured <= 0) return 0;
+    // 64 bits, so that the product cannot overflow; half the divisor makes the division round to
+    // the nearest.
+    const std::int64_t scaled = (std::int64_t{height} * room + measured / 2) / measured;
+    return scaled < height ? static_cast<int>(scaled) : height - 1;
+}
+
+// Well over the room: the proportion decides.
+static_assert(NextSmallerHeight(40, 300, 400) == 30);
+static_assert(NextSmallerHeight(40, 300, 310) == 39);
+// A few pixels over: the proportion rounds back to the same height, so one pixel is taken off.
+static_assert(NextSmallerHeight(40, 300, 302) == 39);
+static_assert(NextSmallerHeight(30, 300, 304) == 29);
+// Nothing smaller is left, or there is no room at all.
+static_assert(NextSmallerHeight(1, 300, 302) == 0);
+static_assert(NextSmallerHeight(40, 0, 302) == 0);
+
 bool DrawLine(HDC dc, const LabelLine& line) noexcept {
     const wchar_t* text = WinText(line.text);
     // GDI takes an int count, so a longer text is clamped to INT_MAX characters.
     const int length = line.text.size() > INT_MAX ? INT_MAX : static_cast<int>(line.text.size());
     int height = line.fontHeight;
-    for (int attempt = 0; attempt < kFitAttempts && height > 0; ++attempt) {
+    // Every try is at least one pixel smaller than the one before, so the loop always ends.
+    while (height > 0) {
         FontHandle font(CreateLabelFont(height, line.bold));
         SelectedObject selected(dc, font.get());
         // The selection is declared after the font, so it is undone before the font is deleted at
@@ -60,13 +83,11 @@
         SIZE extent{};
         if (!GetTextExtentPoint32W(dc, text, length, &extent)) return false;
         if (extent.cx <= line.maxWidth) return TextOutW(dc, line.left, line.top, text, length) != FALSE;
-        // Scales the height by the room over the measured width: 40 high, 300 allowed, 400
-        // measured gives MulDiv(40, 300, 400) = 30. Rounding can still leave the line a pixel too
-        // wide, hence the next try.
-        height = MulDiv(height, line.maxWidth, extent.cx);
+        // Widths do not follow the height exactly, so the line can still be a little too wide at
+        // the new height; the next try measures it again.
+        height = NextSmallerHeight(height, line.maxWidth, extent.cx);
     }
-    // All tries were used up, or the height fell to zero: the line is not drawn and the whole page
-    // fails.
+    // The height fell to zero: the line is not drawn and the whole page fails.
     return false;
 }
 
